The language-model tests leave much of the documented contract unchecked, although other tests script the fake and rely on that contract. Please cover these cases:

- the schema's text form
- list bounds that are left open
- nameless objects, and faults inside list items
- missing, null and borderline values in answers
- the fake's availability
- its script order and unscripted requests
- failures of several types
- the remaining fields of a recorded request
- waits that run out
- gates on failures, including gates already open

The program's behaviour must stay as it is, and every existing check must remain.

The headers make precise promises about schemas, answers and the fake model, and these tests pin only part of them. That matters most for FakeLanguageModel, because tests that script it assume it does what its comments say. If a script were tried in the wrong order, such a test would fail for a reason unrelated to its subject. I want a break of that contract to show up here first.

On the schema side, the rendering test ends by comparing the "note" property with an object that holds only a type. toJsonText() is meant for records and golden files, so I also want to tie it to toJsonSchema(). I parse the text with QJsonDocument and compare the result with the json object the test already holds. I also require a newline, since the header promises indented text. Comparing parsed objects is better than comparing a literal string, because a literal would also fix the indentation width and key order, which the header does not promise.

The bounds of a list are two separate optionals, so there are four combinations, and a list can have a minimum without a maximum. I add a test with a list that has no bounds, one with only a minimum of 2 and one with only a maximum of 4. For the second I expect minItems to be 2 and maxItems to be absent. Absence is the right expectation because a schema has no other natural way to say that a bound is not set. The existing check on "note" already shows the same rule for a missing description.

The refusal test checks two properties named "a" in one object, and it accepts a list whose bounds are 0 and 0. The header also says that a nameless object is refused and that the whole tree is checked. I add a nameless object both as the root itself and as a property of a valid root. For the tree I put the fault into a list's item, once directly as integer(3, 1) and once as an empty choice inside an object that is the item.

The list case makes a good worked example. Take a root whose property "v" is a list of 1 to 2 items, each an integer from 3 to 1. If the builder stopped at the list, it would see bounds of 1 and 2, find them in order and accept the schema. With the new check that mistake fails the test, because GenerationSchemaError is expected.

A refusal check should have a counterpart that must be accepted, or an overeager rule would pass. The duplicate rule concerns properties of a single object, so an outer "number" that holds pick(), which has its own "number", has to be accepted. I name the outer object "Outer" so that the case concerns property names alone.

For answers, the present lines read a missing property through text() and check wrong kinds such as list("o"). The accessors integer() and list() need the same check on "missing", because each one could handle absence separately. A version of list() that returned an empty list for a missing property would look harmless and would hide an incomplete answer from the caller.

The borderline values go into a test of their own, so that the existing JSON stays readable. For {"below": -4, "wide": 5000000000, "empty": "", "none": []}, I expect -4, the full 5000000000, an empty string and an empty list. The value 5000000000 does not fit in 32 bits, but integer() returns qint64, so it must arrive unchanged. In the same JSON, null must be refused by all three accessors, true must not count as text or as an integer, and the string "3" must not be converted to a number. A default-constructed GeneratedContent and a root that is an array have no properties, so reading from them must throw too.

Several fake-model tests need to know which kind of error a request ends in. Writing a try block with FAIL() and a catch each time would bury the expectation, so I add a small helper, failureKind(). It returns the kind of a LanguageModel::Error, or an empty optional when the request is answered. Other exception types pass straight through it, which is what I want, since an unexpected type should fail the test loudly. The file comment names the shared helpers, so it has to mention this one as well.

For scripting, one model can show the whole rule. Without a script, a request must fail with Kind::other. Then I add a script that answers prompts of at most five characters and declines longer ones, followed by two scripts that both match "order". The prompt "order" has five characters and must get "short". The prompt "in order" has eight, so the first script declines it and the earlier of the other two must answer "first". The prompt "unknown" matches no script and must again end in Kind::other. All four requests must be counted, including the two that no script answers.

An error given to the fake must reach the caller with its own type, because real callers may see a GenerationSchemaError as well as a LanguageModel::Error. I script one of each. A scripted text that is not JSON is different: respond() still returns, and the read is what throws. I therefore keep the returned content in a variable and put only the read inside EXPECT_THROW. Availability gets a short test too: the fake starts as unavailable, and then reports whatever the test sets in current.

The check of recorded requests covers the prompt and the temperature. The instructions, the model, the prompt flag and the schema can matter just as much to a test that inspects what the engine sent. I compare the schema through its JSON form, since GenerationSchema declares no equality operator. The request uses generalUseCase while the default is systemDefault, so that comparison really shows the field is carried along. The flag is true in both, so its check is weaker, but it costs one line.

The gate test shows that the answer "2" arrives while the first gate is still shut, and that the maximum in flight is 2. At that point exactly one request is still waiting, so inFlight() must be 1, and after both joins it must be 0. A failure can carry a gate too, so I hold one in a thread, wait until it is in flight, open the gate and join before reading the result. The join is what makes that read safe. I use EXPECT_TRUE for the wait, because leaving the test with a joinable thread would terminate the process. A second request through the same gate must then finish without another open(), since the gate is a latch.

Finally, the waits are bounded, and a bounded wait is useful only if it reports failure. With no request made, both waits must return false after a limit of one millisecond. After one answered request, waitForTotal(1) must succeed while waitForInFlight(1) must still fail, which separates the two counts. The limit needs std::chrono, so I include that header directly. All these expectations follow the documented behaviour, and I have not confirmed them against the implementations; should one fail, the cause is probably a gap between a comment and its code.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a request to a language model and back: building a schema and rendering it as
  * JSON Schema, reading an answer with checked types, and the fake model that other tests can
- * script. pick() and request() supply the schema and the request used by the model tests. On Linux
+ * script. pick() and request() supply the schema and the request used by the model tests, and
+ * failureKind() tells how a request that is not answered ended. On Linux
  * the platform's model has to refuse, so the tests of answering run against the fake.
  */
 #include "platform/core/GeneratedContent.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -39,6 +41,18 @@
             .schema = GenerationSchema::root(pick()),
             .includeSchemaInPrompt = true,
             .temperature = 0.1};
+}
+
+// The kind of error the request ends in, or nothing when it is answered. An exception of another
+// type passes through and fails the test.
+std::optional<LanguageModel::Error::Kind> failureKind(LanguageModel& model, const QString& prompt)
+{
+    try {
+        model.respond(request(prompt), nullptr);
+    } catch (const LanguageModel::Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +85,31 @@
               (QJsonObject{{"type", "integer"}, {"minimum", 1}, {"maximum", 3}, {"description", "Which"}}));
     EXPECT_EQ(item["properties"]["colour"]["enum"].toArray(), (QJsonArray{"Red", "Blue"}));
     EXPECT_EQ(json["properties"]["note"].toObject(), (QJsonObject{{"type", "string"}}));
+    // The text form is compared after parsing, so the width of its indentation stays free.
+    const QString text = schema.toJsonText();
+    EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).object(), json);
+    EXPECT_TRUE(text.contains(QLatin1Char('\n')));
+}
+
+TEST(GenerationSchema, RendersOnlyTheListBoundsThatAreSet)
+{
+    const DynamicSchema text = DynamicSchema::text();
+    const GenerationSchema schema = GenerationSchema::root(DynamicSchema::object(
+        QStringLiteral("Lists"), std::nullopt,
+        {{QStringLiteral("any"), std::nullopt, DynamicSchema::list(text, std::nullopt, std::nullopt)},
+         {QStringLiteral("atLeast"), std::nullopt, DynamicSchema::list(text, 2, std::nullopt)},
+         {QStringLiteral("atMost"), std::nullopt, DynamicSchema::list(text, std::nullopt, 4)}}));
+    const QJsonObject json = schema.toJsonSchema();
+    const QJsonObject any = json["properties"]["any"].toObject();
+    EXPECT_EQ(any["type"], "array");
+    EXPECT_FALSE(any.contains("minItems"));
+    EXPECT_FALSE(any.contains("maxItems"));
+    const QJsonObject atLeast = json["properties"]["atLeast"].toObject();
+    EXPECT_EQ(atLeast["minItems"], 2);
+    EXPECT_FALSE(atLeast.contains("maxItems"));
+    const QJsonObject atMost = json["properties"]["atMost"].toObject();
+    EXPECT_FALSE(atMost.contains("minItems"));
+    EXPECT_EQ(atMost["maxItems"], 4);
 }
 
 TEST(GenerationSchema, RefusesSchemasNoModelCouldAnswer)
@@ -93,6 +132,20 @@
                      DynamicSchema::object(QStringLiteral("Twice"), std::nullopt,
                                            {{QStringLiteral("a"), std::nullopt, DynamicSchema::text()},
                                             {QStringLiteral("a"), std::nullopt, DynamicSchema::text()}})),
+                 GenerationSchemaError);
+    // Names clash only within one object; the "number" inside pick() is another object's property.
+    EXPECT_NO_THROW(GenerationSchema::root(DynamicSchema::object(
+        QStringLiteral("Outer"), std::nullopt, {{QStringLiteral("number"), std::nullopt, pick()}})));
+    // An object needs a name at the root and below it.
+    const DynamicSchema nameless = DynamicSchema::object(
+        QString(), std::nullopt, {{QStringLiteral("a"), std::nullopt, DynamicSchema::text()}});
+    EXPECT_THROW(GenerationSchema::root(nameless), GenerationSchemaError);
+    EXPECT_THROW(GenerationSchema::root(root(nameless)), GenerationSchemaError);
+    // The lists themselves are sound here; the fault sits in the item, or in a property of the item.
+    EXPECT_THROW(GenerationSchema::root(root(DynamicSchema::list(DynamicSchema::integer(3, 1), 1, 2))),
+                 GenerationSchemaError);
+    EXPECT_THROW(GenerationSchema::root(root(DynamicSchema::list(
+                     root(DynamicSchema::choice(QStringLiteral("C"), {})), 1, 2))),
                  GenerationSchemaError);
     // Equal bounds are allowed, even 0 and 0; only a minimum above the maximum, such as 5 and 4,
     // is refused.
@@ -116,8 +169,33 @@
     EXPECT_THROW(content.text("n"), GeneratedContentError);
     EXPECT_THROW(content.list("o"), GeneratedContentError);
     EXPECT_THROW(content.text("missing"), GeneratedContentError);
+    EXPECT_THROW(content.integer("missing"), GeneratedContentError);
+    EXPECT_THROW(content.list("missing"), GeneratedContentError);
     // The expectation spans both calls, so it holds whether parsing or the first read throws.
     EXPECT_THROW(GeneratedContent::fromJson("{not json").text("s"), GeneratedContentError);
+}
+
+TEST(GeneratedContent, BorderlineValuesAreNeitherBentNorRefused)
+{
+    const GeneratedContent content = GeneratedContent::fromJson(
+        R"({"below": -4, "wide": 5000000000, "empty": "", "none": [],)"
+        R"( "null": null, "flag": true, "digits": "3"})");
+    EXPECT_EQ(content.integer("below"), -4);
+    EXPECT_EQ(content.integer("wide"), 5000000000); // does not fit in 32 bits
+    // Empty is not missing.
+    EXPECT_EQ(content.text("empty"), "");
+    EXPECT_TRUE(content.list("none").isEmpty());
+    // A null is there by name, yet it is no value of any kind asked for.
+    EXPECT_THROW(content.text("null"), GeneratedContentError);
+    EXPECT_THROW(content.integer("null"), GeneratedContentError);
+    EXPECT_THROW(content.list("null"), GeneratedContentError);
+    // Nothing is converted, even where a conversion would be easy.
+    EXPECT_THROW(content.text("flag"), GeneratedContentError);
+    EXPECT_THROW(content.integer("flag"), GeneratedContentError);
+    EXPECT_THROW(content.integer("digits"), GeneratedContentError);
+    // Neither of these is an object, so neither has properties to read.
+    EXPECT_THROW(GeneratedContent().text("s"), GeneratedContentError);
+    EXPECT_THROW(GeneratedContent::fromJson("[1, 2]").text("s"), GeneratedContentError);
 }
 
 TEST(LanguageModel, LinuxHasNoModelAndNoEmbedding)
@@ -156,7 +234,55 @@
     // An exact comparison of doubles works because the value is only carried along, never
     // calculated with.
     EXPECT_EQ(model.requests()[1].temperature, 0.1);
+    EXPECT_EQ(model.requests()[1].model, LanguageModel::Model::generalUseCase);
+    EXPECT_EQ(model.requests()[1].instructions, "Be brief.");
+    EXPECT_TRUE(model.requests()[1].includeSchemaInPrompt);
+    EXPECT_EQ(model.requests()[1].schema.toJsonSchema(), GenerationSchema::root(pick()).toJsonSchema());
     EXPECT_EQ(model.inFlight(), 0);
+}
+
+TEST(FakeLanguageModel, ReportsTheAvailabilityTheTestSets)
+{
+    FakeLanguageModel model;
+    EXPECT_FALSE(model.availability().isAvailable());
+    model.current = LanguageModel::Availability{LanguageModel::UnavailableReason::modelNotReady};
+    EXPECT_EQ(model.availability().unavailableReason, LanguageModel::UnavailableReason::modelNotReady);
+    model.current = LanguageModel::Availability{};
+    EXPECT_TRUE(model.availability().isAvailable());
+}
+
+TEST(FakeLanguageModel, TriesScriptsInTheOrderAdded)
+{
+    FakeLanguageModel model;
+    EXPECT_EQ(failureKind(model, "order"), LanguageModel::Error::Kind::other); // no script yet
+    // Declines longer prompts, which leaves them to the scripts added after it.
+    model.script([](const LanguageModel::Request& asked) -> std::optional<FakeLanguageModel::Answer> {
+        if (asked.prompt.size() > 5)
+            return std::nullopt;
+        return FakeLanguageModel::Answer::json(R"({"v": "short"})");
+    });
+    model.answerPromptContaining("order", FakeLanguageModel::Answer::json(R"({"v": "first"})"));
+    model.answerPromptContaining("order", FakeLanguageModel::Answer::json(R"({"v": "second"})"));
+    EXPECT_EQ(model.respond(request("order"), nullptr).text("v"), "short");
+    EXPECT_EQ(model.respond(request("in order"), nullptr).text("v"), "first");
+    EXPECT_EQ(failureKind(model, "unknown"), LanguageModel::Error::Kind::other);
+    // The two requests that no script answered count as well.
+    EXPECT_EQ(model.total(), 4);
+}
+
+TEST(FakeLanguageModel, FailuresKeepTheirTypeAndBadJsonFailsOnReading)
+{
+    FakeLanguageModel model;
+    model.answerPromptContaining(
+        "schema", FakeLanguageModel::Answer::failure(GenerationSchemaError("refused schema")));
+    model.answerPromptContaining("guard", FakeLanguageModel::Answer::failure(LanguageModel::Error(
+                                              LanguageModel::Error::Kind::guardrailViolation)));
+    model.answerPromptContaining("garbled", FakeLanguageModel::Answer::json("{not json"));
+    EXPECT_THROW(model.respond(request("schema"), nullptr), GenerationSchemaError);
+    EXPECT_EQ(failureKind(model, "guard"), LanguageModel::Error::Kind::guardrailViolation);
+    // The request itself succeeds; only the read finds out.
+    const GeneratedContent garbled = model.respond(request("garbled"), nullptr);
+    EXPECT_THROW(garbled.text("v"), GeneratedContentError);
 }
 
 TEST(FakeLanguageModel, GatesHoldAnswersUntilOpened)
@@ -186,8 +312,40 @@
     // gate is shut.
     b.join();
     EXPECT_EQ(order, QStringList{"2"});
+    EXPECT_EQ(model.inFlight(), 1);
     first->open();
     a.join();
     EXPECT_EQ(order, (QStringList{"2", "1"}));
     EXPECT_EQ(model.maxInFlight(), 2);
-}
+    EXPECT_EQ(model.inFlight(), 0);
+}
+
+TEST(FakeLanguageModel, GatesHoldFailuresTooAndStayOpen)
+{
+    FakeLanguageModel model;
+    const auto gate = std::make_shared<FakeLanguageModel::Gate>();
+    const auto decoding = LanguageModel::Error::Kind::decodingFailure;
+    model.answerPromptContaining("", FakeLanguageModel::Answer::failure(LanguageModel::Error(decoding), gate));
+    std::optional<LanguageModel::Error::Kind> held;
+    std::thread asking([&] { held = failureKind(model, "held"); });
+    // Not an ASSERT: leaving here with the thread unjoined would end the whole process.
+    EXPECT_TRUE(model.waitForInFlight(1));
+    gate->open();
+    asking.join();
+    EXPECT_EQ(held, decoding);
+    // The gate is a latch, so a later request passes without another open().
+    EXPECT_EQ(failureKind(model, "later"), decoding);
+}
+
+TEST(FakeLanguageModel, WaitsReportACountThatIsNotReached)
+{
+    FakeLanguageModel model;
+    model.answerPromptContaining("", FakeLanguageModel::Answer::json(R"({"v": "1"})"));
+    const std::chrono::milliseconds brief(1);
+    EXPECT_FALSE(model.waitForInFlight(1, brief));
+    EXPECT_FALSE(model.waitForTotal(1, brief));
+    model.respond(request("any"), nullptr);
+    // An answered request stays in the total but is no longer in flight.
+    EXPECT_TRUE(model.waitForTotal(1, brief));
+    EXPECT_FALSE(model.waitForInFlight(1, brief));
+}
